The ranking tests check too little of the "Top Belchers" list. They mostly compare names, so a player who is pushed down could pick up the wrong beers, and several rows could hold the wrong score, without any test failing. Please make these tests check name, score and beers for all ten places. Also cover a score that ties with or falls below the last place of a full list, the limits of the 16-bit beers value, and both bulletins with ten real players. The ANSI bulletin should have each of its "Waiting" lines checked. Existing checks must stay at least as strict.

The ranking tests look at the finished table through a narrow opening. The helper `Names` copies only the `Name` field of the ten entries, so the first ranking test proves the order of the players but says nothing about the numbers stored beside them. An entry has three fields, and the list is only right when all three still belong to the same player after the moves.

The full-list test reads more, but only at a few points. It checks all three fields of entry 0, then only the names of entries 1 and 9. Entries 2 to 8 are not read at all. The second half, where "Big" is pushed down twice, checks the name and the score of entry 2, and every player there has 0 beers, so that input could not reveal beers that were lost on the way.

The gap therefore concerns the players who are displaced. `OfferToRanking` places a new player in the spare entry and lets it bubble up, which means that earlier players move down one place at a time. If a mistake left a displaced player with a neighbour's beers, the ranking tests would still pass, because none of them reads the beers of a player who has been pushed down.

The first ranking test shows this with concrete values. Bob is offered with score 9 and beers 1, and Fay later with score 9 and beers 0. If Fay's row ended up with Bob's beers, `Names` would still return "Bob" followed by "Fay", and the comparison would succeed. With whole rows, the table yields {"Fay", 9, 1}, the expected row is {"Fay", 9, 0}, and the test fails.

I want the expected rows to look like the players that the tests offer, so I reuse `Player` instead of introducing a second struct with the same three fields. It needs an equality operator so that vectors of it can be compared. It also needs a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, and a failure in a ten-row comparison would be hard to read.

`Rows` replaces `Names` and copies name, score and beers from entries 0 to 9. It leaves out entry 10 on purpose, because that entry is only the working place for a new player, and its contents after an offer are not part of the list. `Player` holds beers as `int32_t` while the table holds `int16_t`, so the copy widens the value and loses nothing.

Another way would be to add more `EXPECT_EQ` lines on single entries, in the style that the full-list test already uses. That would take thirty checks for each table, and a forgotten one would go unnoticed. Comparing the vectors covers ten rows in one statement. For short lists, a small helper fills the expected vector up to ten with "Waiting" rows of score 0 and beers 0, so each test spells out only the real players.

In the full-list test, the expected rows run from {"Big", 70000, 4464} through {"P14", 114, 14} down to {"P6", 106, 6}. These follow from the input, since each P player gets score 100 + i and beers i, and Big's 70000 beers keep only their low 16 bits. The five old checks are all contained in this one comparison. For the pushed-down case I give the three players beers 3, 2 and 1, so that a mix-up becomes visible.

A full list also has a lower edge that deserves its own test. With ten players whose scores are 10 to 19, an eleventh player with score 10 must stay outside, because only a strictly higher score moves a player up. A player with score 9 must stay outside as well. After both, the ten rows have to equal those from before, which also shows that a rejected player leaves no trace in the list.

The same test then offers a player with score 15. That player belongs directly behind P15, which is index 5, and P10 drops off the end. This pins the tie rule in the middle of a full list, and it checks that the spare entry still works for the next player after two rejections. I take the expected rows from the earlier result, insert the new player and remove the last row.

For the beers, the present test uses one value, 40000, which becomes -25536. The interesting values lie at the limits: 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. I offer these together with the old value at rising scores. Each converted number then also travels down the list, except that of the last player, who stays on top.

The ANSI layout test reads the first "Waiting" line at index 6 and then goes straight to the empty line at index 15. The eight lines at 7 to 14 are never compared, so a wrong colour code in the last row would pass today. With a single player in the table, the rows at 6 to 14 must all be identical, so a loop over them is enough. I add the index to the failure message, since otherwise every failure in the loop would look alike.

Both bulletins also need a table without any "Waiting" row. I use the same ten players, each with three beers per point, so every row shows 25% while score and beers remain different numbers. For P19 the plain line holds 19, 57 and 25%, and a swap of the two number columns would be noticed. The names have three characters, so 35 spaces bring them to the 38 columns of the name field. In the ANSI text, the colour codes stand between the same fields.

The expected values rest on the contract of the ranking functions and on the column widths that the layout checks already fix, so I expect the program to meet them as it stands. I leave names longer than the name column out of it, because the behaviour there would be a guess. The header comment of the file says that the table is compared directly, and it should now say that whole rows are compared.

@@ -1,14 +1,16 @@
 /*
  * Checks the ranking table and the two bulletin texts made from it, without a session or files.
  * Rank starts a table and offers it the players in the order given, which stands for their order
- * in the file and settles ties. The finished table is compared directly or turned into bulletin
- * text, which CrLfLines cuts up for comparison line by line. The percentage is also tested on its
- * own with bare numbers.
+ * in the file and settles ties. The finished table is compared as ten whole rows of name, score
+ * and beers, or turned into bulletin text, which CrLfLines cuts up for comparison line by line.
+ * The percentage is also tested on its own with bare numbers.
  */
 #include "game/rankings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
   int32_t beers;
 };
 
+// A Player also stands for an expected row of the table, so it can be compared and printed.
+bool operator==(const Player& a, const Player& b) {
+  return a.name == b.name && a.score == b.score && a.beers == b.beers;
+}
+
+void PrintTo(const Player& p, std::ostream* os) {
+  *os << "{\"" << p.name << "\", " << p.score << ", " << p.beers << "}";
+}
+
 RankingTable Rank(const std::vector<Player>& players) {
   RankingTable table;
   StartRanking(table);
@@ -39,10 +50,25 @@
   return table;
 }
 
-std::vector<std::string> Names(const RankingTable& table) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kRankedPlayers; ++i) names.push_back(table.Entries[i].Name);
-  return names;
+// The ten rows of the list, without the spare entry behind them.
+std::vector<Player> Rows(const RankingTable& table) {
+  std::vector<Player> rows;
+  for (int i = 0; i < kRankedPlayers; ++i)
+    rows.push_back({table.Entries[i].Name, table.Entries[i].Score, table.Entries[i].Beers});
+  return rows;
+}
+
+// Fills the expected rows of a short list up to ten.
+std::vector<Player> ThenWaiting(std::vector<Player> rows) {
+  rows.resize(kRankedPlayers, Player{"Waiting", 0, 0});
+  return rows;
+}
+
+// P10 to P19, lowest first, with the score in the name. Three beers per point make 25% for each.
+std::vector<Player> TenPlayers() {
+  std::vector<Player> players;
+  for (int i = 10; i < 20; ++i) players.push_back({"P" + std::to_string(i), i, 3 * i});
+  return players;
 }
 
 TEST(Ranking, HighestFirstTiesKeepFileOrderZeroNeverPushesOutWaiting) {
@@ -50,9 +76,8 @@
       Rank({{"Ann", 5, 0}, {"Bob", 9, 1}, {"Cid", 5, 2}, {"Dee", 0, 4}, {"Eve", -3, 0}, {"Fay", 9, 0}});
   // A player moves ahead only with a higher score, not an equal one: Fay's 9 stays behind Bob's,
   // and Dee's 0 does not displace a waiting entry, which also has 0.
-  std::vector<std::string> expected = {"Bob",     "Fay",     "Ann",     "Cid",     "Waiting",
-                                       "Waiting", "Waiting", "Waiting", "Waiting", "Waiting"};
-  EXPECT_EQ(Names(table), expected);
+  EXPECT_EQ(Rows(table),
+            ThenWaiting({{"Bob", 9, 1}, {"Fay", 9, 0}, {"Ann", 5, 0}, {"Cid", 5, 2}}));
 }
 
 TEST(Ranking, FullListKeepsTheTenHighestAndBigScoresStayWhole) {
@@ -61,23 +86,44 @@
   // down. Big takes one of the ten places, leaving nine for P14 down to P6.
   for (int i = 0; i < 15; ++i) players.push_back({"P" + std::to_string(i), 100 + i, i});
   players.insert(players.begin(), {"Big", 70000, 70000});  // beers: low 16 bits of 70000 = 4464
-  RankingTable table = Rank(players);
-  EXPECT_EQ(table.Entries[0].Name, "Big");
-  EXPECT_EQ(table.Entries[0].Score, 70000);
-  EXPECT_EQ(table.Entries[0].Beers, 4464);
-  EXPECT_EQ(table.Entries[1].Name, "P14");
-  EXPECT_EQ(table.Entries[9].Name, "P6");  // P0..P5 fell off
+  std::vector<Player> expected = {{"Big", 70000, 4464}, {"P14", 114, 14}, {"P13", 113, 13},
+                                  {"P12", 112, 12},     {"P11", 111, 11}, {"P10", 110, 10},
+                                  {"P9", 109, 9},       {"P8", 108, 8},   {"P7", 107, 7},
+                                  {"P6", 106, 6}};  // P0..P5 fell off
+  EXPECT_EQ(Rows(Rank(players)), expected);
 
   // Big is moved down twice by higher scores. 40000 does not fit in a signed 16-bit number, so the
-  // score must keep its full width on the way.
-  RankingTable pushedDown = Rank({{"Big", 40000, 0}, {"A", 50000, 0}, {"B", 60000, 0}});
-  EXPECT_EQ(pushedDown.Entries[2].Name, "Big");
-  EXPECT_EQ(pushedDown.Entries[2].Score, 40000);
+  // score must keep its full width on the way, and the beers must come along.
+  RankingTable pushedDown = Rank({{"Big", 40000, 3}, {"A", 50000, 2}, {"B", 60000, 1}});
+  EXPECT_EQ(Rows(pushedDown), ThenWaiting({{"B", 60000, 1}, {"A", 50000, 2}, {"Big", 40000, 3}}));
+}
+
+TEST(Ranking, FullListAdmitsOnlyAScoreAboveTheLast) {
+  std::vector<Player> players = TenPlayers();
+  std::vector<Player> expected = Rows(Rank(players));
+  // P10 is last with 10: neither an equal nor a lower score gets in.
+  players.push_back({"Tie", 10, 1});
+  players.push_back({"Low", 9, 2});
+  EXPECT_EQ(Rows(Rank(players)), expected);
+  // 15 goes in right behind P15, and P10 falls off.
+  players.push_back({"Mid", 15, 4});
+  expected.insert(expected.begin() + 5, {"Mid", 15, 4});
+  expected.pop_back();
+  EXPECT_EQ(Rows(Rank(players)), expected);
 }
 
 TEST(Ranking, TotalBeersAreTakenAsSixteenBitSigned) {
-  RankingTable table = Rank({{"Neg", 1, 40000}});
-  EXPECT_EQ(table.Entries[0].Beers, 40000 - 65536);
+  // Besides 40000, the values on both sides of the signed limit and of the 16-bit limit.
+  RankingTable table = Rank({{"Neg", 1, 40000},
+                             {"Max", 2, 32767},
+                             {"Min", 3, 32768},
+                             {"All", 4, 65535},
+                             {"Zero", 5, 65536}});
+  EXPECT_EQ(Rows(table), ThenWaiting({{"Zero", 5, 0},
+                                      {"All", 4, -1},
+                                      {"Min", 3, -32768},
+                                      {"Max", 2, 32767},
+                                      {"Neg", 1, 40000 - 65536}}));
 }
 
 // The percentage is score * 100 / (score + beers): 2 and 1 give 200 / 3, cut to 66, and -1 and 3
@@ -115,6 +161,16 @@
   EXPECT_EQ(lines[7].find("       3"), 38u);
 }
 
+TEST(AsciiBulletin, FullListHasNoWaitingLine) {
+  std::vector<std::string> lines = CrLfLines(AsciiBulletinText(Rank(TenPlayers()), kProduct));
+  ASSERT_EQ(lines.size(), 18u);
+  for (int i = 0; i < kRankedPlayers; ++i) {
+    std::string score = std::to_string(19 - i), beers = std::to_string(3 * (19 - i));
+    EXPECT_EQ(lines[6 + i], "P" + score + std::string(35, ' ') + "      " + score + "        " +
+                                beers + "       25%");
+  }
+}
+
 TEST(AnsiBulletin, LayoutLineByLineWithoutFinalLineEnd) {
   RankingTable table = Rank({{"Bob", 2, 1}});
   std::vector<std::string> lines = CrLfLines(AnsiBulletinText(table, kProduct));
@@ -130,9 +186,11 @@
   EXPECT_EQ(lines[5],
             "\033[0;32mBob                                   \033[1;31m       2\033[0;35m         "
             "1\033[1;34m       66%");
-  EXPECT_EQ(lines[6],
-            "\033[0;32mWaiting                               \033[1;31m       0\033[0;35m         "
-            "0\033[1;34m        0%");
+  for (int i = 6; i < 15; ++i)
+    EXPECT_EQ(lines[i],
+              "\033[0;32mWaiting                               \033[1;31m       0\033[0;35m         "
+              "0\033[1;34m        0%")
+        << "line " << i;
   EXPECT_EQ(lines[15], "");
   EXPECT_EQ(lines[16], "\033[0m");
 }
@@ -146,4 +204,14 @@
   EXPECT_EQ(CrLfLines(AsciiBulletinText(table, "abc"))[1], std::string(39, ' ') + "abc");
 }
 
+TEST(AnsiBulletin, FullListHasNoWaitingLine) {
+  std::vector<std::string> lines = CrLfLines(AnsiBulletinText(Rank(TenPlayers()), kProduct));
+  ASSERT_EQ(lines.size(), 17u);
+  for (int i = 0; i < kRankedPlayers; ++i) {
+    std::string score = std::to_string(19 - i), beers = std::to_string(3 * (19 - i));
+    EXPECT_EQ(lines[5 + i], "\033[0;32mP" + score + std::string(35, ' ') + "\033[1;31m      " +
+                                score + "\033[0;35m        " + beers + "\033[1;34m       25%");
+  }
+}
+
 }  // namespace
